When a server's certificate is refused because it has expired or is not yet valid, the error text says so, but gives neither the date nor the certificate. The culprit may be an intermediate certificate, or this machine's clock may be wrong. Include the date that failed and the certificate's subject, where it has one, so that a user can tell these cases apart. Other verification failures should read as they do today.

`tlsErrorText` asks `SSL_get_verify_result` why the peer's certificate was refused and returns "certificate verify failed: " followed by OpenSSL's fixed string for that code. For most codes this is enough. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` it leaves the user guessing, because the same words cover a lapsed server certificate, a lapsed intermediate and a local clock that is off by years. The date and the subject separate these cases, and both can be read from the certificate.

The obvious source, `SSL_get_peer_certificate`, does not serve here. After a refused handshake OpenSSL has usually not stored the peer certificate yet, and that call would only give the server's own certificate anyway. `SSL_get0_verified_chain` is the better source, since OpenSSL stores the chain it built even when verification fails. A verify callback could record the failing certificate directly, but it would need per-connection state for something that matters only once an error text is wanted. So I put a small helper, `validityDetail`, next to the other internal functions and append its result to the existing text.

The helper has to find the certificate that failed. OpenSSL checks dates from the root down to the server's certificate, so I walk the chain in that order and take the first one whose relevant date is on the wrong side of now. For an expired certificate that date is `notAfter`, and `X509_cmp_current_time` must return a negative value; for one not yet valid it is `notBefore`, and the result must be positive. Zero means an unreadable date and matches neither case. A missing chain makes `sk_X509_num` return -1, so the loop does not run and the text stays as it is now. Some certificates have an empty subject, in which case only the date is given. `X509_NAME_oneline` escapes unprintable bytes, which suits text that comes from the peer, and it cuts a long subject to fit the buffer.

Take an intermediate with subject `/CN=Example CA` that expired on 1 March 2024 at 12:00 UTC. Today the text is "certificate verify failed: certificate has expired". With the helper it becomes "certificate verify failed: certificate has expired (valid until 2024-03-01 12:00 UTC: /CN=Example CA)". A host name mismatch gives an empty detail, so its text does not change. The handshake code in `src/net/stream.cpp` puts "tls handshake: " in front of whatever this function returns, so the longer text reaches its error without any change there.

The detail goes at the end, so code that looks for the present wording inside the message still finds it. A test should pin down an expired server certificate, an expired intermediate under a valid server certificate, where the intermediate's subject must appear, and a certificate whose start lies in the future, which must say "valid from". It should also check that a host name mismatch gains no parenthesis. The date is formatted in UTC with `std::strftime`, which needs `<ctime>`, so the expected text does not depend on the time zone of the machine that runs the test.

@@ -9,6 +9,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -52,6 +53,32 @@
   return key;
 }
 
+// For a certificate refused over its dates, the date that failed and the certificate's subject, like
+// " (valid until 2024-03-01 12:00 UTC: /CN=example.org)"; empty for any other cause.
+std::string validityDetail(SSL* ssl, long verifyResult) {
+  const bool expired = verifyResult == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verifyResult != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  // The chain is kept after a refusal, unlike the peer certificate. OpenSSL checks the dates from the
+  // root (last) down to the server's own certificate (first) and stops at the first bad one.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    const int side = X509_cmp_current_time(limit);  // negative: past, positive: future, 0: unreadable
+    if (expired ? side >= 0 : side <= 0) continue;
+    std::tm tm{};
+    char when[32];
+    if (ASN1_TIME_to_tm(limit, &tm) != 1) return {};
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &tm) == 0) return {};
+    std::string text = std::string(expired ? " (valid until " : " (valid from ") + when;
+    char subject[256];
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject) && *subject)
+      text += std::string(": ") + subject;
+    return text + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<ssl::context> sharedClientTLS() {
@@ -90,7 +117,8 @@
 std::string tlsErrorText(SSL* ssl, const boost::system::error_code& ec) {
   if (ssl) {
     long v = SSL_get_verify_result(ssl);
-    if (v != X509_V_OK) return std::string("certificate verify failed: ") + X509_verify_cert_error_string(v);
+    if (v != X509_V_OK)
+      return std::string("certificate verify failed: ") + X509_verify_cert_error_string(v) + validityDetail(ssl, v);
   }
   if (ec == ssl::error::stream_truncated) return "connection closed by peer";
   std::string text = ec.message();
